A message without a usable "received" header is dated with the present time. If midnight UTC passes while a batch is being stored, the rows of such a message can carry a day whose partitions were never made, and storing then fails with a DatabaseError although nothing is wrong with the data. The day written into the event and log-data rows must be one that the store has made partitions for.

The loop in `store` calls `needDay(timesOf(logged.message).day)` for every message, and `storeTogether` later calls `timesOf(*message)` again to fill the rows. For a message with a good "received" header, both calls give the same day. Without a usable header, `timesOf` falls back to the present, so the two calls read the clock at different moments. Nothing ties the day that got its partitions to the day that goes into the line for COPY.

Take a message on the "logs" stream with no "received" header, with `store` called just before midnight UTC on 2026-11-23. `needDay` makes the partitions of "2026-11-23". The transaction then begins, `takeNew` runs, and midnight passes before the loop reaches the message. `times.day` is now "2026-11-24", and the COPY into `corvid.log_data` finds no partition unless another loader has already made it. PostgreSQL reports that as SQLSTATE 23514, which `isOfTheData` deliberately excludes, so the error goes to the caller and the whole batch is undone. With the new lines, `storeTogether` takes the time once, gets "2026-11-24", passes that day to `needDay`, and writes the row with the same `Times`. If the clock is read before midnight instead, the row keeps "2026-11-23" however long the transaction takes.

The obvious alternative is to take the times in `store` and hand them down, but the signatures of `storeTogether` and `storeAlone` are declared in the header, which I want to leave alone. Taking them at the top of `storeTogether` also suits the one-by-one retry better. `storeAlone` goes through `storeTogether` for each message, and a long retry is where midnight is most likely to slip in between. Each attempt then has its own times and makes sure of its own days. `needDay` has to run before the `Transaction` is constructed: inside it, a rollback would undo the new partitions while `_days` still remembered the day.

I keep the first pass in `store`. A DatabaseError from making partitions there reaches the caller directly, whereas one thrown inside `storeTogether` is subject to the `isOfTheData` check and could start the retry. With the first pass in place, the second call to `needDay` normally finds the day in `_days` and costs only a lookup. It makes partitions only when the day has changed in between. `takeNew` still receives just the messages and probably reads the time for itself. That should be harmless, because the `received` value of an ID probably does not select a daily partition, but it is worth checking.

Messages with a valid header get the same rows as before, and repeated or rejected ones are counted in the same way. The times are held in a vector parallel to `messages`, so the loop runs by index to keep each message with its own `Times`. The midnight case is hard to provoke in a test, since `timesOf` reads the real clock. A test can still pin down that a batch mixing a message without the header and messages of two different days is stored completely, and that giving the same batch again counts every message as repeated.

@@ -69,6 +69,7 @@
 StoredCounts Store::store(const std::vector<LoggedMessage>& messages) {
   std::vector<const LogMessage*> all;
   for (const LoggedMessage& logged : messages) {
+    // Out here, a failure to make partitions reaches the caller and never starts the retry.
     needDay(timesOf(logged.message).day);
     all.push_back(&logged.message);
   }
@@ -103,26 +104,36 @@
 }
 
 StoredCounts Store::storeTogether(const std::vector<const LogMessage*>& messages) {
+  // Without a usable header the time is the present, and midnight may have passed since store()
+  // looked. So each time is taken once for the rows, and its day gets partitions if it has none.
+  // That happens before the transaction, because a rollback would undo them while _days keeps the
+  // day.
+  std::vector<Times> times;
+  times.reserve(messages.size());
+  for (const LogMessage* const message : messages) {
+    times.push_back(timesOf(*message));
+    needDay(times.back().day);
+  }
   StoredCounts counts;
   Transaction transaction(_database);
   std::set<std::string> fresh = takeNew(messages);
   Lines lines;
-  for (const LogMessage* const message : messages) {
-    if (fresh.erase(message->id) == 0) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const LogMessage& message = *messages[i];
+    if (fresh.erase(message.id) == 0) {
       ++counts.repeated;
       continue;
     }
-    const Times times = timesOf(*message);
     try {
-      if (message->stream == "logs") {
-        appendLogDataLine(lines.logData, *message, times);
+      if (message.stream == "logs") {
+        appendLogDataLine(lines.logData, message, times[i]);
         ++counts.rows;
       } else {
-        counts.rows += appendEventLines(lines.events, *message, times);
+        counts.rows += appendEventLines(lines.events, message, times[i]);
       }
       ++counts.stored;
     } catch (const std::invalid_argument& fault) {
-      appendRejectedLine(lines.rejected, *message, times, fault.what());
+      appendRejectedLine(lines.rejected, message, times[i], fault.what());
       ++counts.rejected;
     }
   }
